When the WAV writers refuse their input, the error says too little to act on. A short channel is reported without saying which one or by how much, an unsupported bit depth is not repeated, and these refusals do not name the output file. WavF32Writer's frame count errors give no counts.

Channel and bit depth refusals should name the output, in the text and in the error's path, together with the figures at fault. Frame count errors should state the frames announced, written and over or missing. Error codes, the existing wording at the start of each text and what is accepted stay as they are.

The writers refuse bad input in a handful of places, and each refusal is a bare sentence. `check_channels` says "niciun canal de scris" or gives a channel count that does not fit, `check_lengths` says "canal mai scurt decât primul", and `write_wav_int` says "doar 16/24 biți". `WavF32Writer::put` and `commit` say that there are more or fewer frames than announced. The code that makes each decision holds the relevant figures, and nearly all of them are dropped.

The missing file name matters most where errors travel. The fixture code picks the integer or the float writer by width for each file and passes a failure up with `ZUVO_TRY`, so whoever prints the error is well away from the call. With several outputs, "canal mai scurt decât primul" does not say which output was being written. `EngineError` already has an optional `path` for this, but these refusals leave it unset.

The cause is structural: `check_channels` takes a layout and a count, and `check_lengths` takes only the audio, so neither can name the output. The functions that call them, `write_wav`, `write_wav_f32` and `WavF32Writer::open`, all have `path` at hand. I therefore pass the path into both checks. The alternative is to let each caller decorate the returned error, but that would repeat the same handling at every call and make it easy to forget in one of them.

A small helper, `refused`, builds these errors. It puts the explanation first, then the file in parentheses, and sets `error.path`. I don't use `about()`, because it also demands an `ErrorReason`, and none of its values is about a wrong channel list or sample width. Calling it a write failure would mislead callers that tell failures apart by reason, so the reason stays unset, as it is today.

I keep each existing phrase at the start of its message and append the details. Someone searching logs for "niciun canal de scris" still finds it, and a check for a fragment of the old text still holds. A check for exact equality with an old message would fail, so I have to search the tests for one. The known case for an 8-bit integer file expects `E_UNSUPPORTED`, and that code does not change.

For too many channels the useful figure is the limit, which depends on the sample width. A frame has to fit in 65535 bytes, so the limit is 65535 divided by the bytes per sample, rounded down: 32767 channels at 16 bits, 21845 at 24 bits and 16383 at 32 bits. I compute that value once, compare against it and print it. For whole numbers, `channels > most` accepts and refuses the same counts as the present product, and the limit in the text cannot drift from the one applied.

As an example, opening a float file with 16384 channels gives "16384 canale nu încap într-un WAV" today. With the new lines it gives "16384 canale nu încap într-un WAV de 32 biți, cel mult 16383 (fișierul WAV /tmp/a.wav)", assuming that path. With 16383 channels, a frame takes 65532 bytes and the check passes, both before and after.

In `check_lengths` the present loop returns at the first channel shorter than channel one and throws away its index. I switch to `std::find_if` so that the position survives, and add a `std::count_if` from there to the end. The count helps with diagnosis: one short channel out of six suggests that this channel was cut, whereas five out of six suggest that the first channel is too long. It runs only on the failing path, so valid audio still costs one pass over the channel list.

Take three channels of 48000, 47990 and 47990 frames. Today the text is just "canal mai scurt decât primul". The new text continues with ": canalul 2 are 47990 cadre, primul are 48000; canale mai scurte: 2 din 3" and then the file. I number channels from 1 in the text, because the sentence compares against "primul" and the first channel should be channel 1. Equal and longer channels still pass.

The frame count errors in `WavF32Writer` are a separate case. `put` and `commit` have `frames_` and `written_`, but the path went to the `ReplacingFile` in `open`, and the writer keeps no copy. Storing one would mean a new member in the class declaration, which is more than these messages justify. The caller of `put` opened this writer itself and knows its target; what it lacks is the arithmetic, so these errors get figures only.

Both go through one helper, `frame_count_error`, so that they read alike: announced, written, then the labelled difference. Suppose a writer is opened for 10 frames, 8 are put, and a run of 5 follows. Today `put` answers "mai multe cadre decât anunțate"; the new text adds "(anunțate: 10, scrise: 8, în plus: 3)". The overlong run is still refused before any of it is written.

Calling `commit` on that same writer then reports "mai puține cadre decât anunțate (anunțate: 10, scrise: 8, lipsă: 2)". The subtraction there is safe because `written_` never exceeds `frames_`. One subtlety deserves a comment: a `put` that fails partway does not raise `written_`, so "scrise" counts completed runs and not bytes that may have reached the temporary file. That is the right figure, since it matches what the caller was told had succeeded.

For `write_wav_int`, the message repeats the rejected value: 8 bits gives "doar 16/24 biți, nu 8" followed by the file. The parameter is a plain `int`, so a negative or absurd number is printed as it is, which is what someone chasing an uninitialised setting wants to see. This check stays first in the function, so a call with both a bad width and bad channels reports the width, as now.

Tests should pin the parts that callers can rely on. For each refusal of channels or width, they should check that the code is unchanged, that `error().path` equals the requested path, that `reason` is empty, and that the text contains the offending figure. A short third channel of three should be reported as 3 with a count of 1, which guards the numbering. For the streaming writer, the 10, 8 and 5 sequence covers both differences, and a channel count exactly at the limit should still be accepted.

@@ -5,6 +5,10 @@
  * channels and compute the final header before opening the output, since the lengths are written
  * up front and not corrected later. The output is a ReplacingFile, and an error on the way returns
  * before its commit().
+ *
+ * Audio refused before the output is opened gives an error with the output's path and the figures
+ * at fault. WavF32Writer keeps no path once it is open, so its frame count errors give the counts
+ * alone.
  */
 #include "core/wav.h"
 
@@ -136,25 +140,58 @@
     return out;
 }
 
-Status check_channels(const Layout& layout, std::size_t channels) {
+// The error for an output refused before it is opened. Its text says what is wrong and then names
+// the file; `path` carries the file on its own as well, for callers that do not read the text.
+// The reason stays unset, as none of its values is about the channels or the sample width.
+EngineError refused(ErrorCode code, const std::filesystem::path& path, const std::string& why) {
+    EngineError error = EngineError::make(code, why + " (fișierul WAV " + path.string() + ")");
+    error.path = path.string();
+    return error;
+}
+
+// The error for frames that do not add up to the count given to WavF32Writer::open. `difference`
+// is how far they are off and `label` names it: with 10 frames announced and 8 written, a run of
+// 5 is 3 too many, and a commit() is 2 short.
+EngineError frame_count_error(const std::string& what, std::size_t announced, std::size_t written,
+                              const std::string& label, std::size_t difference) {
+    std::string text = what;
+    text += " (anunțate: " + std::to_string(announced);
+    text += ", scrise: " + std::to_string(written);
+    text += ", " + label + ": " + std::to_string(difference) + ")";
+    return EngineError::make(ErrorCode::E_WAV_FORMAT, text);
+}
+
+Status check_channels(const std::filesystem::path& path, const Layout& layout, std::size_t channels) {
     // Refusing 0 channels also protects sized_header, which divides by the frame size when it
     // reports a file as too large.
-    if (channels == 0) return EngineError::make(ErrorCode::E_WAV_FORMAT, "niciun canal de scris");
+    if (channels == 0) return refused(ErrorCode::E_WAV_FORMAT, path, "niciun canal de scris");
     // A frame's byte count has to fit the header's 16-bit block alignment: 16383 float channels
-    // take 65532 bytes and pass, 16384 do not.
-    if (channels * (layout.bits / 8) > 0xFFFF)
-        return EngineError::make(ErrorCode::E_WAV_FORMAT, std::to_string(channels) + " canale nu încap într-un WAV");
+    // take 65532 bytes and pass, 16384 do not. The limit depends on the sample width, so the text
+    // gives both.
+    const std::size_t most = std::size_t{0xFFFF} / (layout.bits / 8);
+    if (channels > most)
+        return refused(ErrorCode::E_WAV_FORMAT, path,
+                       std::to_string(channels) + " canale nu încap într-un WAV de " + std::to_string(layout.bits) +
+                           " biți, cel mult " + std::to_string(most));
     return {};
 }
 
-Status check_lengths(const Audio& audio) {
+Status check_lengths(const std::filesystem::path& path, const Audio& audio) {
     // The encoders index each channel up to this count without a bound check, so a shorter one
     // must be refused here. Longer channels are cut to it.
     const std::size_t frames = audio.frames();
-    for (const auto& ch : audio.channels)
-        if (ch.size() < frames)
-            return EngineError::make(ErrorCode::E_WAV_FORMAT, "canal mai scurt decât primul");
-    return {};
+    const auto is_short = [frames](const std::vector<float>& ch) { return ch.size() < frames; };
+    const auto begin = audio.channels.begin();
+    const auto end = audio.channels.end();
+    const auto found = std::find_if(begin, end, is_short);
+    if (found == end) return {};
+    // Channels are numbered from 1 in the text, so that "primul" is channel 1. The number of short
+    // ones tells a single cut channel from a first channel that is longer than all the others.
+    std::string why = "canal mai scurt decât primul: canalul " + std::to_string(found - begin + 1);
+    why += " are " + std::to_string(found->size()) + " cadre, primul are " + std::to_string(frames);
+    why += "; canale mai scurte: " + std::to_string(std::count_if(found, end, is_short));
+    why += " din " + std::to_string(audio.channels.size());
+    return refused(ErrorCode::E_WAV_FORMAT, path, why);
 }
 
 // The header of the file `path` of `frames` frames, its lengths filled in,
@@ -187,8 +224,8 @@
 Status write_wav(const std::filesystem::path& path, const Audio& audio, const Layout& layout) {
     const std::size_t channels = audio.channels.size();
     const std::uint16_t bytes = layout.bits / 8;
-    ZUVO_TRY(check_channels(layout, channels));
-    ZUVO_TRY(check_lengths(audio));
+    ZUVO_TRY(check_channels(path, layout, channels));
+    ZUVO_TRY(check_lengths(path, audio));
     const std::size_t frames = audio.frames();
     auto sized = sized_header(path, layout, channels, audio.rate, frames);
     ZUVO_TRY(sized);
@@ -290,9 +327,9 @@
     // Runs of 8 MiB of a stereo file, each told once it is put.
     constexpr std::size_t kRunFrames = std::size_t{1} << 20;
     const std::size_t frames = audio.frames();
-    ZUVO_TRY(check_channels(kFloatLayout, audio.channels.size()));
+    ZUVO_TRY(check_channels(path, kFloatLayout, audio.channels.size()));
     // Has to precede the writing: put() sees bare pointers and cannot notice a short channel.
-    ZUVO_TRY(check_lengths(audio));
+    ZUVO_TRY(check_lengths(path, audio));
     auto writer = WavF32Writer::open(path, audio.channels.size(), frames, audio.rate);
     ZUVO_TRY(writer);
     std::vector<const float*> channels;
@@ -312,7 +349,7 @@
 
 Result<WavF32Writer> WavF32Writer::open(const std::filesystem::path& path, std::size_t channels, std::size_t frames,
                                         std::uint32_t rate) {
-    ZUVO_TRY(check_channels(kFloatLayout, channels));
+    ZUVO_TRY(check_channels(path, kFloatLayout, channels));
     // The header states the final length before any sample arrives, so `frames` is a promise that
     // put() and commit() hold the caller to.
     auto head = sized_header(path, kFloatLayout, channels, rate, frames);
@@ -335,7 +372,9 @@
 Status WavF32Writer::put(const float* const* channels, std::size_t count) {
     // `written_` never exceeds `frames_`, so the difference cannot wrap. A run that is too long is
     // refused before any of it is written.
-    if (count > frames_ - written_) return EngineError::make(ErrorCode::E_WAV_FORMAT, "mai multe cadre decât anunțate");
+    const std::size_t left = frames_ - written_;
+    if (count > left)
+        return frame_count_error("mai multe cadre decât anunțate", frames_, written_, "în plus", count - left);
     for (std::size_t start = 0; start < count; start += block_frames_) {
         const std::size_t n = std::min(block_frames_, count - start);
         interleave_f32(channels, channels_, start, n, block_.data());
@@ -349,12 +388,16 @@
 
 Status WavF32Writer::commit(const OutputGate* gate) {
     // Too few frames would contradict the lengths in the header, so the target is not replaced.
-    if (written_ != frames_) return EngineError::make(ErrorCode::E_WAV_FORMAT, "mai puține cadre decât anunțate");
+    // The text counts the runs that put() completed: a run that failed partway is reported as
+    // missing, even if some of its blocks reached the file.
+    if (written_ != frames_)
+        return frame_count_error("mai puține cadre decât anunțate", frames_, written_, "lipsă", frames_ - written_);
     return file_->commit(gate);
 }
 
 Status write_wav_int(const std::filesystem::path& path, const Audio& audio, int bits) {
-    if (bits != 16 && bits != 24) return EngineError::make(ErrorCode::E_UNSUPPORTED, "doar 16/24 biți");
+    if (bits != 16 && bits != 24)
+        return refused(ErrorCode::E_UNSUPPORTED, path, "doar 16/24 biți, nu " + std::to_string(bits));
     // Only 16-bit mono and stereo get the plain 44-byte header; 24-bit files and those with more
     // than two channels use the extensible one, which also carries a speaker mask.
     const bool plain = bits == 16 && audio.channels.size() <= 2;
